The PNG conformance tests say nothing about `readPngHeader`, although its answers decide size and memory questions before any page is decoded. A wrong size, a depth below the page's, or a memory figure smaller than the page itself would pass unnoticed here. Please hold the header reader to PngSuite as well: its size against libpng's, its depth and cost against the page we read, its answer from the signature and IHDR alone, and its refusal of a header cut short. Cover sizes above 255 too, for every colour type and depth, since the suite's pictures are mostly tiny.

`PngSuiteAgreesWithLibpng` reads each suite file with `readPng`, decodes the same bytes with libpng, and compares the two pictures through `firstDifference`. `PngSuite` turns each file into an outcome and compares the outcomes with a committed list. Neither test calls `readPngHeader`, so the second entry point of the PNG reader has no conformance check here.

That matters because of what a header promises. A `PageHeader` carries width, height, `bpp` and `decodeBytes`, and it exists for checks that must know every page before the first one is read. If `decodeBytes` came out too small, such a check would admit a page that then needs more memory than was planned. The pixel comparison would still be green, because it only looks at decoded pages.

The contract gives me firm things to assert. The size comes from the signature and IHDR alone. `bpp` and `decodeBytes` are upper bounds, with the larger case counted where the header cannot tell, for example for a palette that may turn out to have transparent entries. So the size must be equal to libpng's, while depth and bytes may only be compared with `EXPECT_GE`. Demanding equality with `page.format.bpp` would be wrong for an opaque palette image, where the header may rightly name the deeper page.

The natural place for the first check is the existing libpng loop, since it already holds the bytes, our page and libpng's image. I add `expectHeaderCovers`, which compares the header's width and height with libpng's, its depth with the page's, and its `decodeBytes` with `page.byteSize()`. The last comparison is a lower bound only: the decoder may hold other buffers besides the page, and I do not want to restate its bookkeeping in a test.

The same loop also has to treat a header that is refused. If `readPngHeader` refuses a file whose page reads, a check made in advance would turn away a good page, so that is a failure. The reverse is legitimate: a file with damaged image data can have a perfectly good header. I therefore assert only one direction. I also do not require the two refusals to give the same reason, because whether the header reader looks at the IHDR checksum still has to be checked, and that could change which error is met first.

`readHeader` wraps the call and returns either the header or the name of the reason. It catches only `Failure`, as the present loop does around `readPng`, so any other exception still surfaces as a test failure instead of being mistaken for a refusal.

The second check concerns how much of the file the header reader needs. A PNG file starts with 8 bytes of signature, then 4 bytes of chunk length, 4 of chunk type and 13 of IHDR data, then a 4-byte CRC. That puts the end of the IHDR data at byte 29 and the end of the chunk at byte 33. I read the header once from the whole file and once from its first 33 bytes, and all four values must be the same. Where the whole file's header is refused, the shorter input must be refused too.

The cut cases follow from the same layout. Take a valid file cut to 20 bytes: the width field at bytes 16 to 19 is present, but the height is missing entirely. The contract calls for `Truncated` there, and the present tests never give the reader such input. I try every length from 0 to 28. Below 8 bytes I assert only a refusal, since a reader may fairly call a partial signature a bad one; from 8 bytes on I require `Truncated`. Lengths 29 to 32 stay unasserted, because all the IHDR data is there and only the CRC is incomplete, and either answer is defensible.

PngSuite leaves one gap that no loop over its files can close. Its pictures are mostly 32 by 32, so the upper bytes of the IHDR size fields are almost always zero. For a width of 4299, which is 0x10CB, a reader that took only the low byte would answer 203, and for a height of 6071 it would answer 183. Today no test here would be certain to catch that; with the new cases the expected values are 4299 and 6071, and such an answer fails at once.

To make those inputs I let libpng write them. The alternative is to patch the size bytes of a suite file, but then the IHDR checksum no longer matches, and I would need CRC code in the test. `png_write_info_before_PLTE` writes the signature and IHDR and stops before a palette, which suits palette images as well, since the ordinary `png_write_info` insists on one. No pixels are written, so a case with the dimensions of a real page costs only 33 bytes. An assertion on that length guards the assumption that nothing else is written.

The generated cases cross three sizes with every colour type and depth that PNG allows, each with and without interlacing. The sizes are 300 by 1, 1 by 300 and 4299 by 6071, so swapped dimensions show up as well. There is no decoded page to compare with, so the cost is held to the header's own depth. If the header gives 32 bits for an RGBA page of 4299 by 6071, `rowStride` makes 17196 bytes per row, and `decodeBytes` must be at least 104396916. The sizes stay well under the program's limit of 1'000'000'000 bytes, even allowing for a second whole-image buffer at 16 bits per sample.

I considered feeding `decodeBytes` back into `readPng` as `maxPixelBytes` and requiring the read to succeed. That would be a stricter test of the upper bound, but it depends on how the read counts its own cost against the limit, which still has to be checked. The lower bound against `page.byteSize()` follows from the documented meaning alone.

Three tests now need the suite's files, so the listing and the reading of bytes become `suiteFiles` and `fileBytes` instead of being written out again. `PngSuite` keeps its sorted order and its check that the list is not empty. The libpng test now goes through the files in name order rather than in directory order, which affects only the order in which failures are reported. Its pixel and refusal checks stay as they are.

A loop that skips files can pass without testing anything, so the new suite test counts the headers it compared and requires more than 100, as the libpng test does for pages. Messages carry the file name, and for cut input also the length, while the generated cases name their size, colour type, depth and interlacing, so that a failure points at one input.

@@ -3,7 +3,8 @@
 // data/pngsuite_expected.txt. Set FOLIVANE_UPDATE_EXPECTED=1 to rewrite that list. The list is
 // our reader's own word, so every file is also decoded by libpng: the same files are refused,
 // and where both decode, every pixel is the colour libpng's samples give under the page
-// formats of docs/formats/png.md (gamma, premultiplied alpha).
+// formats of docs/formats/png.md (gamma, premultiplied alpha). The header reader is held to the
+// same files, and to headers libpng writes for sizes the suite does not have.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -18,11 +19,13 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/failure.h"
+#include "image/page_header.h"
 #include "image/png_reader.h"
 #include "test_support/bitmap_maker.h"
 #include "test_support/outcome_list.h"
@@ -31,6 +34,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first bytes of a PNG file: the signature, then the IHDR chunk's length, type and 13 bytes
+// of data, then the chunk's CRC.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kIhdrDataEnd = kSignatureBytes + 4 + 4 + 13;
+constexpr std::size_t kHeaderBytes = kIhdrDataEnd + 4;
+
+// The suite's .png files, in the order of their names.
+std::vector<fs::path> suiteFiles(const fs::path& suite) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(suite))
+        if (entry.path().extension() == ".png") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<std::uint8_t> fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
 
 // manifest.tsv: file name -> "decode" or "REJECT".
 std::map<std::string, std::string> suiteOutcomes(const fs::path& manifest) {
@@ -51,10 +74,7 @@
     const fs::path suite = fs::path(FOLIVANE_CORPORA) / "pngsuite";
     ASSERT_TRUE(fs::is_directory(suite)) << "no PngSuite at " << suite;
 
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(suite))
-        if (entry.path().extension() == ".png") files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = suiteFiles(suite);
     ASSERT_FALSE(files.empty());
 
     const auto suiteSays = suiteOutcomes(suite / "manifest.tsv");
@@ -133,6 +153,34 @@
     return image;
 }
 
+// The signature and IHDR chunk libpng writes for these values, with nothing after them; empty
+// where libpng refuses the values.
+std::vector<std::uint8_t> libpngHeader(std::int32_t width, std::int32_t height, int depth,
+                                       int colorType, int interlace) {
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
+        [](png_structp, png_const_charp) {});
+    png_infop info = png_create_info_struct(png);
+    std::vector<std::uint8_t> bytes;
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return {};
+    }
+    png_set_write_fn(
+        png, &bytes,
+        [](png_structp p, png_bytep data, png_size_t n) {
+            auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(p));
+            out->insert(out->end(), data, data + n);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 depth, colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info_before_PLTE(png, info);  // stops short of the palette, which we do not give
+    png_destroy_write_struct(&png, &info);
+    return bytes;
+}
+
 // The reader's gamma table: g(i) = round(255 (i/255)^(1/(G/100000 x 2.2))); none without gAMA
 // or for G = 0.
 std::uint8_t gammaOf(std::optional<png_fixed_point> gamma, std::uint8_t v) {
@@ -169,6 +217,30 @@
             *out[k] = static_cast<std::uint8_t>((v * a + 127) / 255);
     }
     return c;
+}
+
+// What readPngHeader makes of some bytes: the header, or the name of the reason it refuses them.
+struct HeaderRead {
+    std::optional<PageHeader> header;
+    std::string refusal;
+};
+
+HeaderRead readHeader(std::span<const std::uint8_t> bytes) {
+    try {
+        return {readPngHeader(bytes), {}};
+    } catch (const Failure& f) {
+        return {std::nullopt, reasonName(f.reason())};
+    }
+}
+
+// Holds a file's header to what was read from the same bytes: libpng's size, and at least our
+// page's depth and pixel bytes, since the header counts the larger case where it cannot tell.
+void expectHeaderCovers(const PageHeader& header, const Bitmap& page, const LibpngImage& image,
+                        const std::string& name) {
+    EXPECT_EQ(static_cast<std::uint32_t>(header.width), image.width) << name;
+    EXPECT_EQ(static_cast<std::uint32_t>(header.height), image.height) << name;
+    EXPECT_GE(header.bpp, page.format.bpp) << name;
+    EXPECT_GE(header.decodeBytes, page.byteSize()) << name;
 }
 
 // The first pixel where our page and libpng's disagree, as text; empty where none does.
@@ -197,11 +269,9 @@
     const fs::path suite = fs::path(FOLIVANE_CORPORA) / "pngsuite";
     ASSERT_TRUE(fs::is_directory(suite)) << "no PngSuite at " << suite;
     int compared = 0;
-    for (const auto& entry : fs::directory_iterator(suite)) {
-        if (entry.path().extension() != ".png") continue;
-        const std::string name = entry.path().filename().string();
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    for (const fs::path& file : suiteFiles(suite)) {
+        const std::string name = file.filename().string();
+        const std::vector<std::uint8_t> bytes = fileBytes(file);
         std::optional<Bitmap> ours;
         std::string refusal;
         try {
@@ -210,6 +280,9 @@
             refusal = reasonName(f.reason());
         }
         const std::optional<LibpngImage> theirs = libpngRead(bytes);
+        const HeaderRead head = readHeader(bytes);
+        EXPECT_TRUE(head.header || !ours)
+            << name << ": the header is refused (" << head.refusal << "), the page reads";
         if (!ours || !theirs) {
             EXPECT_EQ(ours.has_value(), theirs.has_value())
                 << name
@@ -218,9 +291,76 @@
             continue;
         }
         EXPECT_EQ(firstDifference(*ours, *theirs), "") << name;
+        if (head.header) expectHeaderCovers(*head.header, *ours, *theirs, name);
         ++compared;
     }
     EXPECT_GT(compared, 100);  // the suite's valid files, not a folder of refusals
+}
+
+// ---- Headers alone ----------------------------------------------------------------------------
+
+// The signature and IHDR give the same header as the whole file, and anything less is refused.
+TEST(PngConformance, PngSuiteHeadersFromTheFirstBytes) {
+    const fs::path suite = fs::path(FOLIVANE_CORPORA) / "pngsuite";
+    ASSERT_TRUE(fs::is_directory(suite)) << "no PngSuite at " << suite;
+    int compared = 0;
+    for (const fs::path& file : suiteFiles(suite)) {
+        const std::string name = file.filename().string();
+        const std::vector<std::uint8_t> bytes = fileBytes(file);
+        if (bytes.size() < kHeaderBytes) continue;
+        const HeaderRead whole = readHeader(bytes);
+        const HeaderRead alone = readHeader(std::span(bytes).first(kHeaderBytes));
+        EXPECT_EQ(alone.header.has_value(), whole.header.has_value()) << name;
+        if (!alone.header || !whole.header) continue;
+        EXPECT_EQ(alone.header->width, whole.header->width) << name;
+        EXPECT_EQ(alone.header->height, whole.header->height) << name;
+        EXPECT_EQ(alone.header->bpp, whole.header->bpp) << name;
+        EXPECT_EQ(alone.header->decodeBytes, whole.header->decodeBytes) << name;
+        // With only the CRC incomplete either answer would do, so the cuts end before it.
+        for (std::size_t n = 0; n < kIhdrDataEnd; ++n) {
+            const HeaderRead cut = readHeader(std::span(bytes).first(n));
+            EXPECT_FALSE(cut.header.has_value()) << name << " cut to " << n << " bytes";
+            // Part of a signature may also count as a bad one.
+            if (n >= kSignatureBytes)
+                EXPECT_EQ(cut.refusal, reasonName(Reason::Truncated))
+                    << name << " cut to " << n << " bytes";
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 100);
+}
+
+// Sizes that need more than the low byte of their IHDR fields, in every kind of PNG.
+TEST(PngConformance, HeadersOfLargerPages) {
+    const struct {
+        std::int32_t width, height;
+    } sizes[] = {{300, 1}, {1, 300}, {4299, 6071}};
+    const struct {
+        int colorType;
+        std::vector<int> depths;
+    } kinds[] = {{PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+                 {PNG_COLOR_TYPE_RGB, {8, 16}},
+                 {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+                 {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+                 {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}}};
+    for (const auto& size : sizes)
+        for (const auto& kind : kinds)
+            for (const int depth : kind.depths)
+                for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+                    std::ostringstream what;
+                    what << size.width << "x" << size.height << " colour type " << kind.colorType
+                         << " depth " << depth << " interlace " << interlace;
+                    const std::vector<std::uint8_t> bytes =
+                        libpngHeader(size.width, size.height, depth, kind.colorType, interlace);
+                    ASSERT_EQ(bytes.size(), kHeaderBytes) << what.str();
+                    const HeaderRead read = readHeader(bytes);
+                    ASSERT_TRUE(read.header.has_value()) << what.str() << ": " << read.refusal;
+                    EXPECT_EQ(read.header->width, size.width) << what.str();
+                    EXPECT_EQ(read.header->height, size.height) << what.str();
+                    EXPECT_GE(read.header->decodeBytes, rowStride(size.width, read.header->bpp) *
+                                                            static_cast<std::size_t>(size.height))
+                        << what.str();
+                }
 }
 
 }  // namespace
